`poppet_builddb --check` prints warnings, such as a category without its tab icon, but still exits with 0 however many there are. A CI job therefore cannot stop the number of warnings from growing.

Add a `--max-warnings N` option for use with `--check`. When the check finds no errors but more than N warnings, it should say so on stderr and exit with 1. Without the option, results stay as they are today. A value that is not a whole number of at least 0, or using the option without `--check`, is bad usage. Document the option in the usage text and the header comment.

In check mode the program prints all diagnostics, and the exit status then depends on `diagnostics.HasErrors()` alone. If there are errors, it prints their count and returns 1; otherwise it returns 0. Warnings have no influence on the result. `CheckPictures`, which runs just before the printing, reports missing pictures only as warnings, because the game copes without them. A catalogue that gains ten more missing icons passes just as a clean one does, and the only trace is text in a build log.

The obvious alternative is a switch that turns every warning into a failure. That suits a catalogue with no warnings, but pictures for new categories and collections probably arrive later than their rows, so a strict switch would be unusable for anyone who already has a few known gaps. A numeric limit covers both situations: 0 is the strict mode, and a higher number holds the current level, to be lowered as pictures are added. I also don't want to turn these warnings into errors inside the validator, since that would change what every `--check` run accepts.

The option belongs to check mode only. The build branch deliberately copies just the errors out of `diagnostics`, and its comment says the check step has already printed the warnings. Failing a build because of warnings it does not show would be confusing. Silently ignoring the option there would be worse, because the caller would believe a limit was in force. So `--max-warnings` without `--check` goes through `Usage` and exits with 2, like the other bad combinations of arguments.

`CommandLine` treats an option as taking a value unless it is listed among the flags, so `max-warnings` must not join `check` in the constructor's list. It only has to be added to the names passed to `args.Unknown`, which would otherwise reject it. A missing value is already a problem that `CommandLine` is declared to report through `Error()`. `Get` returns the last value given, so a repeated option resolves to its final occurrence, and I see no need for a special rule.

The value itself needs strict parsing. I use `std::from_chars` because it needs no exceptions and tells me where it stopped. Requiring that it stop at the end of the text rejects `3x`, the error code covers an empty text and a number too large for an `int`, and a separate comparison rejects `-1`. A typing mistake must not quietly become a limit of 0 or some huge number, so each of these ends in a usage message that quotes the text given. I hold the result in a `std::optional<int>`, which keeps "no limit" distinct from a limit of 0.

`Diagnostics` has `ErrorCount()` but no counterpart for warnings, so a small local helper goes through `Entries()` and counts those whose `isError` is false. Keeping it in this program avoids widening a shared class for one caller. The comparison is strictly greater than, so N is the number still allowed.

Errors keep priority. When there are any, `CheckPictures` is skipped, so the warning count is incomplete and a remark about the limit would mislead. The error branch therefore prints its present message and returns 1 before the limit is considered. Only a check without errors reaches the comparison, and if the limit is exceeded, a closing line gives both the number found and the number allowed, after all the entries have been printed.

Take a catalogue with no errors and three missing pictures. Today `--check --source content` prints three warnings and returns 0, and it still does so without the option. Adding `--max-warnings 2` today is refused as an unknown option with status 2. With the new behaviour it prints the three warnings, then "the catalogue has 3 warning(s), more than --max-warnings 2", and returns 1. With `--max-warnings 3` the same catalogue returns 0, because 3 is not greater than 3.

Tests should pin down that boundary from both sides, and the strict case with a limit of 0 for a clean catalogue and for one with a single warning. They should also check that a catalogue with errors returns 1 with the error count alone, even when a limit is given, and that `-1`, `3x` and use without `--check` all return 2. The header comment describes status 1 as a broken rule only, so it has to mention the limit as well, and the usage text has to show the new option on the check line.

@@ -6,7 +6,11 @@
 //   poppet_builddb --source content --cache DIR --out build/content/database.db
 //       builds the database, taking empty item positions from the atlas step's placement indexes in DIR
 //
-// Exit status 0 on success, 1 when a rule is broken (each message names the file, line and row), 2 on bad usage.
+// With --check, --max-warnings N also fails the check when it finds more than N warnings; without it any number
+// of warnings passes.
+//
+// Exit status 0 on success, 1 when a rule is broken (each message names the file, line and row) or there are more
+// warnings than --max-warnings allows, 2 on bad usage.
 #include "tools/lib/CatalogueDatabase.h"
 #include "tools/lib/CatalogueSource.h"
 #include "tools/lib/CatalogueValidator.h"
@@ -18,7 +22,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +34,30 @@
 {
     std::fprintf(stderr,
                  "poppet_builddb: %s\n"
-                 "usage: poppet_builddb --check --source DIR\n"
+                 "usage: poppet_builddb --check --source DIR [--max-warnings N]\n"
                  "       poppet_builddb --source DIR --cache DIR --out FILE\n",
                  why.c_str());
     return 2;
+}
+
+/// The whole number of at least 0 that `text` holds, or nullopt when it is anything else or too large.
+std::optional<int> ParseLimit(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+int WarningCount(const tools::Diagnostics& diagnostics)
+{
+    int count = 0;
+    for (const auto& e : diagnostics.Entries())
+        if (!e.isError)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -39,13 +67,23 @@
     const tools::CommandLine args(argc, argv, {"check"});
     if (!args.Error().empty())
         return Usage(args.Error());
-    if (const auto unknown = args.Unknown({"check", "source", "cache", "out"}); !unknown.empty())
+    if (const auto unknown = args.Unknown({"check", "source", "cache", "out", "max-warnings"}); !unknown.empty())
         return Usage(fmt::format("unknown option {}", fmt::join(unknown, ", ")));
     if (!args.Positional().empty())
         return Usage("unexpected argument " + args.Positional()[0]);
     const bool check = args.Has("check");
     if (!args.Has("source") || (!check && (!args.Has("cache") || !args.Has("out"))))
         return Usage("--source is needed, and --cache and --out unless --check");
+
+    std::optional<int> maxWarnings;  // empty: any number of warnings passes
+    if (args.Has("max-warnings")) {
+        if (!check)
+            return Usage("--max-warnings goes with --check only");
+        const std::string limit = args.Get("max-warnings");
+        maxWarnings = ParseLimit(limit);
+        if (!maxWarnings)
+            return Usage(fmt::format("--max-warnings needs a whole number of at least 0, not \"{}\"", limit));
+    }
 
     tools::ContentPaths paths;
     paths.sourceDir = args.Get("source");
@@ -65,9 +103,17 @@
         if (!diagnostics.HasErrors())
             tools::CatalogueValidator::CheckPictures(catalogue, paths.sourceDir, diagnostics);
         diagnostics.Print();
-        if (diagnostics.HasErrors())
+        if (diagnostics.HasErrors()) {
             std::fprintf(stderr, "poppet_builddb: the catalogue has %d error(s)\n", diagnostics.ErrorCount());
-        return diagnostics.HasErrors() ? 1 : 0;
+            return 1;
+        }
+        const int warnings = WarningCount(diagnostics);
+        if (maxWarnings && warnings > *maxWarnings) {
+            std::fprintf(stderr, "poppet_builddb: the catalogue has %d warning(s), more than --max-warnings %d\n",
+                         warnings, *maxWarnings);
+            return 1;
+        }
+        return 0;
     }
 
     // The check step has printed the warnings already; here only errors are worth repeating.
